The name tests can miss real mistakes in how computer and phone names are shortened. The plain long rows overshoot the 63 limit by a wide margin, so a limit that is off by one would pass, and no row shows that trimmed blanks or dropped bidirectional controls take no room from a full-length name. The phone test is called IsPlainAndShort, yet it only compares against the expected text, so a wrong expectation goes unnoticed. Cover names at and just over the limit, and have both tests check their promises independently of the table.

I start from what the two tests establish today. FitsDnsSd compares the result of DispatchModeService::peerName with the expected text, and then checks on its own that the UTF-8 form takes at most 63 bytes. IsPlainAndShort makes a single comparison between platform::phoneDisplayName and the expected text. Its name promises two properties, plain and short, but neither is checked except through whatever the row's author typed.

That difference matters because a table is only as good as its expected column. The comment above FitsDnsSd already explains the reason for the second check: a row whose expected text is itself too long should still fail. The same reasoning applies to the phone, where it is not followed. If a row expected 64 letters and phoneDisplayName returned 64 letters, the present test would pass. With a separate bound on name.size(), the same row fails, because 64 is more than 63.

The second weakness is the distance between the inputs and the limit. The computer's "long" row gives 70 letters and the phone's gives 80, both expecting 63. Suppose the condition for cutting were wrong by one, so that only names longer than 64 were cut to 63. Both rows would still pass, since 70 and 80 are far enough over. An input of exactly 64 letters exposes the mistake, because it would come back whole instead of as 63. An input of exactly 63 covers the other side, where a cut that starts too early would lose a letter.

The third gap is the order of the steps. The header describes the computer's name as trimmed and cut, and the phone's as cleaned of controls, trimmed and then cut. A plain run of letters cannot show that order. Take two spaces, 63 letters, a space and a newline as a computer name. Trimming first leaves all 63 letters, whereas cutting first would keep the two spaces and 61 letters, and trimming would then leave 61.

The phone has one more step, since bidirectional controls disappear without leaving a space. A right-to-left override followed by 63 letters should give all 63 letters. If the cut came before the removal, the override would use up one position and only 62 letters would remain. A related case is an override followed by a space and a word. The control has to go before the trimming, otherwise the space behind it is not at the front yet and survives. I expect just the word there.

For the computer name I also want the limit to meet a character that takes several bytes. The emoji already used in that table takes 4 bytes in UTF-8. After 59 letters it ends exactly on byte 63, so the name must come back unchanged. After 60 letters the total is 64 bytes, and the whole emoji has to go, leaving 60 letters. The pair of rows states both sides of the rule that the cut falls between whole characters.

The length check in FitsDnsSd has a blind spot of its own: an empty name takes 0 bytes and satisfies it. A DNS label needs at least one byte, so I add a check that the name is not empty. The phone gets the same check, because an empty result would mean that the fallback did not work. These checks overlap with the exact comparison when the expected text is right, and they are there for the day when it is not.

Another property worth checking directly is that no surrogate pair was parted. Half a pair has no valid UTF-8 form, so converting the name to UTF-8 and back yields a different text. Comparing the round trip with the original is short, needs nothing beyond QString, and does not repeat how either function finds its cut. Both tests can use it, so I make it a small helper. The comment saying that the suites share only the case record then has to mention the shared helper too, while its point about separate tables remains true.

For plainness I write a helper that returns ::testing::AssertionResult instead of bool. The characters it looks for are invisible, so a bare "false" would help nobody, and the failure should give the code point. It rejects control characters and line and paragraph separators by their Unicode category, and the bidirectional controls by their code points. It does not reject zero-width characters or joiners, since the phone's name may keep those beside visible text.

I considered calling platform::hasVisibleCharacter in the phone test as well. phoneDisplayName probably relies on it for its fallback, so a mistake there would affect the function and its check alike. I also considered requiring that a result equals its own trimmed form. The header puts the trimming before the cut, so a cut right after a space could legitimately leave that space at the end. Such a check would claim more than is documented, and I leave it out.

There is one limit to what I claim for the phone. Its bound is given in characters, and name.size() counts UTF-16 units. The rows at the limit use plain letters, where the two counts agree, so they do not decide what happens to a long name full of emoji. That question would need a look at the implementation first, and I do not want a row that rests on a guess.

The new expectations follow from the documented order of the steps and from the byte arithmetic above, so they should hold for the program as it stands. The existing rows keep their inputs and expected texts, and the present comparisons and the 63-byte check remain. Only the comments that describe the tests need to follow: FitsDnsSd no longer checks each name just twice, and the phone's comment should say which properties are checked apart from the table.

@@ -11,8 +11,8 @@
 // expected texts. DispatchModeService::peerName turns a computer name into one short enough for a
 // DNS-SD label, and platform::phoneDisplayName turns whatever a phone sent into one plain line.
 // Both trim the ends, cut long names and fall back to a fixed name when nothing usable is left.
-// The two suites share only the case record, so a new row in one table does not touch the other
-// function.
+// The two suites share only the case record and the check for whole characters, so a new row in one
+// table does not touch the other function.
 struct NameCase {
     const char* name;
     QString given;
@@ -21,16 +21,44 @@
     QString expected;
 };
 
+// Whether `name` comes back unchanged from UTF-8. A cut that parts a surrogate pair leaves half a
+// character, which has no UTF-8 form and comes back as something else.
+bool holdsWholeCharacters(const QString& name) {
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// Whether `name` is one line that reads in the order it was sent: no control characters, no line or
+// paragraph separators and no bidirectional controls. A failure names the character, as none of
+// them can be seen in the text itself.
+::testing::AssertionResult isPlainLine(const QString& name) {
+    for (const QChar character : name) {
+        const int unit = character.unicode();
+        const QChar::Category category = character.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                                category == QChar::Separator_Paragraph;
+        const bool reorders = unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+                              (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+        if (breaksLine || reorders) {
+            return ::testing::AssertionFailure()
+                   << "the name holds U+"
+                   << QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComputerName : public ::testing::TestWithParam<NameCase> {};
 
-// Each name is checked twice: against its exact expected text, and against the length limit on its
-// own, so a row whose expected text is itself too long still fails.
+// Each name is checked against its exact expected text, and then against what a label needs on its
+// own, so a row whose expected text is itself empty, too long or cut inside a character still fails.
 TEST_P(ComputerName, FitsDnsSd) {
     const QString name = DispatchModeService::peerName(GetParam().given);
     EXPECT_EQ(name, GetParam().expected);
-    // A DNS label holds at most 63 bytes, and the name travels as UTF-8, so the bytes are counted
+    // A DNS label holds 1 to 63 bytes, and the name travels as UTF-8, so the bytes are counted
     // rather than the QString's UTF-16 units.
+    EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.toUtf8().size(), 63);
+    EXPECT_TRUE(holdsWholeCharacters(name));
 }
 
 // The cut falls between whole characters, so a result may end below 63 bytes. In "wide" each
@@ -44,6 +72,17 @@
         NameCase{"empty", QString(), QStringLiteral("Orvanta Mac")},
         NameCase{"blank", QStringLiteral(" \t "), QStringLiteral("Orvanta Mac")},
         NameCase{"long", QString(70, u'a'), QString(63, u'a')},
+        // Both sides of the limit.
+        NameCase{"exactFit", QString(63, u'a'), QString(63, u'a')},
+        NameCase{"oneOver", QString(64, u'a'), QString(63, u'a')},
+        // The ends are trimmed before the cut, so blanks take no room from the name.
+        NameCase{"blanksAroundFullName",
+                 QStringLiteral("  ") + QString(63, u'a') + QStringLiteral(" \n"), QString(63, u'a')},
+        // An emoji that ends on byte 63 stays; one that would end on byte 64 goes whole.
+        NameCase{"emojiFits", QString(59, u'a') + QString::fromUtf8("\xF0\x9F\x91\x8D"),
+                 QString(59, u'a') + QString::fromUtf8("\xF0\x9F\x91\x8D")},
+        NameCase{"emojiOneOver", QString(60, u'a') + QString::fromUtf8("\xF0\x9F\x91\x8D"),
+                 QString(60, u'a')},
         // 63 characters of two bytes each: whole characters until 63 bytes fit.
         NameCase{"wide", QString(63, QChar(0x00E9)), QString(31, QChar(0x00E9))},
         NameCase{"emoji", QStringLiteral("Anna ") + QString::fromUtf8("\xF0\x9F\x91\x8D").repeated(20),
@@ -53,9 +92,15 @@
 class PhoneName : public ::testing::TestWithParam<NameCase> {};
 
 // The result is compared whole, so these rows fix what is removed, what becomes a space and what
-// stays untouched.
+// stays untouched. That it is there at all, short and plain is checked apart from the table, so a
+// row that expects anything else still fails.
 TEST_P(PhoneName, IsPlainAndShort) {
-    EXPECT_EQ(platform::phoneDisplayName(GetParam().given), GetParam().expected);
+    const QString name = platform::phoneDisplayName(GetParam().given);
+    EXPECT_EQ(name, GetParam().expected);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 63);
+    EXPECT_TRUE(holdsWholeCharacters(name));
+    EXPECT_TRUE(isPlainLine(name));
 }
 
 // Characters are treated in different ways. Control characters and line separators become spaces,
@@ -71,6 +116,21 @@
                                            NameCase{"controls", QStringLiteral("Anna\n\x1b[31mphone\t"),
                                                     QStringLiteral("Anna  [31mphone")},
                                            NameCase{"long", QString(80, u'b'), QString(63, u'b')},
+                                           // Both sides of the limit.
+                                           NameCase{"exactFit", QString(63, u'b'), QString(63, u'b')},
+                                           NameCase{"oneOver", QString(64, u'b'), QString(63, u'b')},
+                                           // What is trimmed or dropped takes no room from the name.
+                                           NameCase{"blanksAroundFullName",
+                                                    QStringLiteral(" \t") + QString(63, u'b') +
+                                                        QStringLiteral("\n "),
+                                                    QString(63, u'b')},
+                                           NameCase{"overrideBeforeFullName",
+                                                    QStringLiteral("\u202E") + QString(63, u'b'),
+                                                    QString(63, u'b')},
+                                           // The controls go first, so the blanks are at the ends.
+                                           NameCase{"blanksInsideOverride",
+                                                    QStringLiteral("\u202E Kitchen \u202C"),
+                                                    QStringLiteral("Kitchen")},
                                            NameCase{"markup", QStringLiteral("<b>Anna</b>"),
                                                     QStringLiteral("<b>Anna</b>")},
                                            // Bidirectional controls go: the name reads as sent.
